When a surface cannot be written as a .wrl file, the refusal often does not say where the fault is. One message covers a wrong vertex count and four different arrays. A position or colour that is not finite is reported without its vertex, group or value. A surface with too many groups is told that its arrays do not match, although a message about the colour group limit exists. Please make these refusals, and those for bad triangle lists and indices, say what is at fault and where. The same surfaces should be accepted as today, and the current wording should stay recognisable.

checkMesh decides whether an OrnMesh fits the VRML subset, and its error string is all that a user gets when the answer is no. The conversion program passes that string on through writeVrmlSubset. At present several messages state only the kind of fault. In a mesh with thousands of vertices, "a vertex position is not a finite number" confirms that something is wrong but gives no place to look.

The shape check is the vaguest. A single condition tests for a negative vertexCount, a groupCount above OrnMesh::kMaxGroups, and the sizes of colours, forward, triangleCounts and positions. All six faults give "the surface's arrays do not match its counts". Take groupCount 2 with 5 floats in colours: the code compares 5 with 6, finds the mismatch, and then leaves both numbers out of the message.

The same condition also hides a better message. OrnMesh::kMaxGroups is 50 and kVrmlSubsetMaxRuns is 49, so a groupCount of 51 fails the shape check first, even when every array has the right size. The next check, which would say "50 colour groups, but a .wrl file holds at most 49", can never be reached with these constants. The text is right, but it stands behind a condition that catches the same meshes earlier.

I therefore let the colour run limit come first and take the groupCount bound out of the shape check. This is safe because groupCount - 1 > 49 and groupCount > 50 are the same test for the whole numbers that get this far. To keep that from depending on two headers staying in step by luck, I put a static_assert beside it: if kVrmlSubsetMaxRuns ever allowed more groups than an OrnMesh may have, the build would stop.

For the array sizes I want one small helper, checkSize, which takes the array's description, its size and the size it needs. Writing four separate if blocks would repeat the same sentence four times, and the copies could drift apart. The present sentence stays as the start of the message and the detail follows a colon. The mesh with 5 colour floats then gives "the surface's arrays do not match its counts: 5 colour values where the counts need 6".

A negative vertexCount needs its own test before the sizes are compared, because casting it to size_t produces an enormous number that would be useless in a message. With vertexCount -1 the error ends in "the vertex count is -1". After that test the multiplication by three starts from a count that is known not to be negative, so the needed size in the message means what it says.

For values that are not finite, the range-based loops have to give way to something that knows the position in the array. I use firstNotFinite, which returns the index of the first bad entry or the array's size if there is none, and both the positions and the colours can share it. Dividing the index by three gives the vertex or group, and the remainder gives the axis or the colour channel. The size checks run before this, so both arrays are known to hold whole triples.

As an example, take 4 vertices and 12 position floats with positive infinity at index 7. Today the message is "a vertex position is not a finite number". With the new lines it is "a vertex position is not a finite number: vertex 2 has y = inf". The value goes through appendFloat, which already formats the numbers in the file, so I need no second way to print a float. It also lets the reader tell an infinity from a NaN, which often have different causes upstream.

The colour check covers the last group's colour as well, even though that group is never written. I leave it so, since loosening it would change which meshes are accepted. The more exact message helps here too: it names the group, so a user can see that the offending colour belongs to the whole-surface group and not to one of the coloured ones.

In the loop over the written groups, the count mismatch already names the group but gives neither number. I add the number of indices found and the triangle count as it is stored. Printing the stored count, and not three times its value, keeps a negative count readable: 3 indices with a count of -1 gives "3 indices for a triangle count of -1". The comparison itself stays as it is and still refuses that case.

The out-of-range index message names the index and the group but not the triangle. For 4 vertices and a group 0 list of 0, 1, 2, 0, 2, 9, today's text is "vertex index 9 in group 0 is outside the 4 vertices". The new text is "vertex index 9 in group 0 (triangle 1) is outside the 4 vertices". Groups are already numbered from 0 in these messages, so vertices and triangles follow the same rule, and the comment at the top of the file says so. Otherwise someone could easily look one entry too early.

Tests should pin the examples above, and a mesh of 51 groups with matching arrays, which must now give the colour group message. A mesh with 50 groups must still pass the limit. For a NaN I would check only the vertex and axis, because the sign that snprintf prints for a NaN varies between platforms. Where several faults occur together, the first one found is still the only one reported, but a mesh with too many groups and wrong array sizes now hears about the groups. Any existing test that compares a whole message, and not just its beginning, would still have to be checked.

@@ -4,6 +4,8 @@
  * fixed opening lines, one line per vertex, one colour entry per triangle, and each triangle's
  * indices twice. Only groups 0 to groupCount-2 are written; the last group is required to exist
  * but is never output. writeVrmlSubset creates a file only when encoding succeeds.
+ * Where a refusal concerns one array, vertex, group or triangle, the error says which; vertices,
+ * groups and triangles are numbered from 0 there, as in OrnMesh.
  */
 #include "VrmlSubsetWriter.h"
 
@@ -24,46 +26,80 @@
 
 void appendIndex(std::string& text, uint32_t value) { text += std::to_string(value); }
 
+// True if an array has the size that the counts need; if not, `error` gives
+// both sizes, with `what` naming the array's entries.
+bool checkSize(const char* what, size_t size, size_t needed, std::string& error) {
+  if (size == needed) return true;
+  error = "the surface's arrays do not match its counts: " + std::to_string(size) + " " + what +
+          " where the counts need " + std::to_string(needed);
+  return false;
+}
+
+// The index of the first value that is not finite, or the size if all are.
+size_t firstNotFinite(const std::vector<float>& values) {
+  size_t i = 0;
+  while (i < values.size() && std::isfinite(values[i])) ++i;
+  return i;
+}
+
 bool checkMesh(const OrnMesh& mesh, std::string& error) {
   if (mesh.groupCount < 1) {
     error = "the surface has no whole-surface group";
     return false;
   }
   const size_t groups = static_cast<size_t>(mesh.groupCount);
-  const size_t floats = 3 * static_cast<size_t>(mesh.vertexCount);
-  // Each group needs three colour floats, one forward list and one triangle count, and positions
-  // hold three floats per vertex (4 vertices give 12).
-  if (mesh.vertexCount < 0 || mesh.groupCount > OrnMesh::kMaxGroups || mesh.colours.size() != 3 * groups ||
-      mesh.forward.size() != groups || mesh.triangleCounts.size() != groups || mesh.positions.size() != floats) {
-    error = "the surface's arrays do not match its counts";
-    return false;
-  }
+  // The run limit below is then also the limit on groupCount, so it needs no check of its own.
+  static_assert(kVrmlSubsetMaxRuns + 1 <= OrnMesh::kMaxGroups,
+                "the colour runs and the whole-surface group must fit an OrnMesh");
   // The colour runs are the groups before the last, so groupCount 3 gives 2 runs.
   if (mesh.groupCount - 1 > kVrmlSubsetMaxRuns) {
     error = std::to_string(mesh.groupCount - 1) + " colour groups, but a .wrl file holds at most " +
             std::to_string(kVrmlSubsetMaxRuns);
     return false;
   }
-  for (float v : mesh.positions)
-    if (!std::isfinite(v)) {
-      error = "a vertex position is not a finite number";
-      return false;
-    }
-  for (float v : mesh.colours)
-    if (!std::isfinite(v)) {
-      error = "a group colour is not a finite number";
-      return false;
-    }
+  if (mesh.vertexCount < 0) {
+    error = "the surface's arrays do not match its counts: the vertex count is " +
+            std::to_string(mesh.vertexCount);
+    return false;
+  }
+  // Each group needs three colour floats, one forward list and one triangle count, and positions
+  // hold three floats per vertex (4 vertices give 12).
+  const size_t floats = 3 * static_cast<size_t>(mesh.vertexCount);
+  if (!checkSize("colour values", mesh.colours.size(), 3 * groups, error) ||
+      !checkSize("triangle lists", mesh.forward.size(), groups, error) ||
+      !checkSize("triangle counts", mesh.triangleCounts.size(), groups, error) ||
+      !checkSize("position values", mesh.positions.size(), floats, error))
+    return false;
+  // Both arrays hold whole triples now, so index 7 is the second value of entry 2.
+  const size_t badPosition = firstNotFinite(mesh.positions);
+  if (badPosition < mesh.positions.size()) {
+    error = "a vertex position is not a finite number: vertex " + std::to_string(badPosition / 3) +
+            " has " + "xyz"[badPosition % 3] + " = ";
+    appendFloat(error, mesh.positions[badPosition]);
+    return false;
+  }
+  const size_t badColour = firstNotFinite(mesh.colours);
+  if (badColour < mesh.colours.size()) {
+    const char* const channels[3] = {"red", "green", "blue"};
+    error = "a group colour is not a finite number: group " + std::to_string(badColour / 3) +
+            " has " + channels[badColour % 3] + " = ";
+    appendFloat(error, mesh.colours[badColour]);
+    return false;
+  }
   // The last group is not written, so its list and count are not checked here.
   for (size_t g = 0; g + 1 < groups; ++g) {
     if (mesh.forward[g].size() != 3 * static_cast<size_t>(mesh.triangleCounts[g])) {
-      error = "the triangles of group " + std::to_string(g) + " do not match its count";
+      error = "the triangles of group " + std::to_string(g) + " do not match its count: " +
+              std::to_string(mesh.forward[g].size()) + " indices for a triangle count of " +
+              std::to_string(mesh.triangleCounts[g]);
       return false;
     }
-    for (uint32_t index : mesh.forward[g])
-      if (index >= static_cast<uint32_t>(mesh.vertexCount)) {
-        error = "vertex index " + std::to_string(index) + " in group " + std::to_string(g) +
-                " is outside the " + std::to_string(mesh.vertexCount) + " vertices";
+    const std::vector<uint32_t>& list = mesh.forward[g];
+    for (size_t i = 0; i < list.size(); ++i)
+      if (list[i] >= static_cast<uint32_t>(mesh.vertexCount)) {
+        error = "vertex index " + std::to_string(list[i]) + " in group " + std::to_string(g) +
+                " (triangle " + std::to_string(i / 3) + ") is outside the " +
+                std::to_string(mesh.vertexCount) + " vertices";
         return false;
       }
   }
